When two USB serial bridges with a known chip are plugged in and the one on the lower COM port does not identify as a Vorentix, the search stops there. The operator then reads "firmware not detected", although a working generator sits on a later port.

The search should carry on to the later ports and connect to the generator that identifies itself. If none does, the first such bridge should still be reported as today. When a further bridge was refused to this user, the message should also say so and explain how to get access.

The scan in `FindGeneratorPort` treats a true result from `InitiateVorentix` as the end of the search: it sets `result = p` and breaks. That would be right if true meant that a generator had identified itself, but it does not. In `ReadFirmwareVersion`, a version of 0 or below is stored in `FirmwareVersion` and the function returns normally, without an exception. A bridge that never answers therefore probably comes back as accepted, unless a handshake is attempted and fails.

The mistake only shows afterwards, in `ConnectGenerator`. There `state_.FirmwareVersion <= 0 || model <= 0` leads to `kNotDetected` and false. By then the loop has already ended, so no port behind the silent bridge has been looked at. The CP210x is a common USB serial chip, so an unrelated device on a lower COM number is an ordinary situation and not an exotic one.

Take a silent CP210x device on COM3 and a generator with firmware 2.10 on COM5, with no model known from before. Today `p` is 2 when the silent device opens, its reading leaves `FirmwareVersion` at 0, `InitiateVorentix` returns true, and the scan ends with result 2. The operator sees the "not detected" message, and COM5 is never opened. With the new code the scan goes past index 2, opens index 4, reads 2.10 with model 2 and returns 4, so `ConnectGenerator` goes on with the generator that is really there.

The smallest idea would be to make `InitiateVorentix` return false for version 0. I decide against it, because a single silent bridge would then end in -1 and the operator would read the "not found" text, which blames the USB connection. Today that operator gets the advice about the firmware, which fits a bridge that is present and opens. The function is also called from outside this class, at least by a fuzz test, so I leave its result alone and only note beside it what true does not promise.

Instead, the loop asks a second question after acceptance: does the reading name a generator? `NamesGenerator` is the exact opposite of the condition in `ConnectGenerator`, with the version above 0 and the model above 0. Both places use it, so the scan cannot stop at a bridge that `ConnectGenerator` would then call undetected. Both fields have to count, because `GeneratorModel` is not touched when the version is 0 or below and can still hold a model from an earlier reading.

I deliberately do not extend this to generators that identify but are unsuitable. A model without a command set here, or one with old firmware, has still said what it is, and the operator should hear about that particular device. Passing over it silently in favour of another generator would be a different policy. For these, the scan stops where it stops today.

The first bridge that names no generator is remembered in an `std::optional<UnnamedBridge>` and becomes the result only if no later port identifies. Choosing the first one keeps the port index that the present scan would return. Further unnamed bridges are closed and forgotten, because one fallback is enough for one message.

Remembering only the index would be dangerous. Suppose COM3 is silent and COM5 holds a model 1 that reports 1.30 but fails its handshake. `InitiateVorentix` returns false for COM5, yet the state now says version 1.30 and model 1. Returning COM3 with that state would let `ConnectGenerator` accept a silent device, since the minimum for model 1 is 1.21. `UnnamedBridge` therefore carries the version, its text, the model and the reply timeout, and `RestoreReading` puts all four back before the index is returned. The version for COM3 is then 0 again, and the outcome is "not detected".

The open port needs the same care. Today the silent bridge's port is still open when the scan returns, and other code may rely on that. I leave the first unnamed port open while the scan continues, so a lone silent bridge is opened exactly once, as now. `OpenPort` closes whatever is open before it opens another port, so `unnamedOpen` is cleared just before each attempt, including one that then fails. At the end, the remembered port is reopened only if another attempt has displaced it.

Reopening can fail, for instance if the device has been unplugged in the meantime. In that case `result` stays -1 and `ConnectGenerator` takes its existing branch for no port, which shows the refused bridges or the "not found" text. That is more honest than returning an index whose port is closed, and advice about the USB connection fits a device that has just disappeared.

Going further also means that the scan can meet a bridge refused to this user behind a silent one. The loop already records it in `refused_`, but only the -1 branch reports that list. With a fallback index, the operator would be told about firmware while the real generator may be the one the system denies. `NotDetected` therefore appends the `ReportBridgeAccess` text after a blank line when the list is not empty. This also applies when the refused bridge comes before the silent one, where today only the firmware text appears. With an empty list, the message is exactly `kNotDetected`.

"Exit" still stops the scan before the next port and empties the reply slot. If an unnamed bridge was passed before that, it remains the result, so the operator gets the "not detected" message, as would happen today for the same bridge. I do not want Exit to turn a device that was seen into one that was not found. The price of the new behaviour is that a scan with a silent bridge now runs through the remaining COM numbers, and each further known bridge adds its own waits.

Everything fits in this source file. The helpers go into the unnamed namespace and take `GeneratorState` or the refused list as arguments, so the class needs no new member and its header stays as it is. The only new include is `<optional>`.

Tests should pin the COM3 and COM5 case above: connected, with `PortIndex` 4. A lone silent bridge should give the unchanged text, its own index and a single open. Two silent bridges should end on the first, with its port open again. A silent bridge followed by a model 1 that fails its handshake must not connect and must leave version 0. Finally, a silent bridge together with a refused one, in either order, should show both the firmware text and the access advice.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "generator/CommandSet.h"
 #include "generator/Handshake.h"
@@ -23,6 +24,14 @@
     "Vorentix firmware not detected. Please try again.\r\n"
     "If you continue having problems, please update your firmware using the top menu and try again.";
 
+// No bridge that opened named a generator. One that was refused to this user may be the generator,
+// so the message tells of it too.
+std::string NotDetected(const std::vector<BridgeDevice>& refused) {
+    std::string text = kNotDetected;
+    if (!refused.empty()) text += "\r\n\r\n" + ReportBridgeAccess(refused).text;
+    return text;
+}
+
 // A model this application has no command set for, named with its version to two decimals.
 std::string NotSupported(int model, double version) {
     return "Vorentix model " + std::to_string(model) + " (firmware " + RegionalFixedText(version, 2) +
@@ -32,6 +41,34 @@
 constexpr const char* kOutOfDate =
     "Your firmware is out of date.\r\nSome software functions may not work correctly.\r\n"
     "Please update the firmware from the top menu.";
+
+// Whether the last firmware reading names a generator. A version that did not come, or one below
+// 1.00, names none, whatever model an earlier reading left.
+bool NamesGenerator(const GeneratorState& state) {
+    return state.FirmwareVersion > 0 && state.GeneratorModel > 0;
+}
+
+// A bridge whose port opened but named no generator, with what its reading left in the Generator
+// state. The scan goes on past it; it is the result only when no later port identifies.
+struct UnnamedBridge {
+    int PortIndex;
+    double FirmwareVersion;
+    std::string FirmwareVersionText;
+    int GeneratorModel;
+    float ReplyTimeout;
+};
+
+UnnamedBridge KeepReading(const GeneratorState& state, int portIndex) {
+    return {portIndex, state.FirmwareVersion, state.FirmwareVersionText, state.GeneratorModel,
+            state.ReplyTimeout};
+}
+
+void RestoreReading(GeneratorState& state, const UnnamedBridge& bridge) {
+    state.FirmwareVersion = bridge.FirmwareVersion;
+    state.FirmwareVersionText = bridge.FirmwareVersionText;
+    state.GeneratorModel = bridge.GeneratorModel;
+    state.ReplyTimeout = bridge.ReplyTimeout;
+}
 
 } // namespace
 
@@ -48,14 +85,14 @@
         screen_.ShowMessage("", refused_.empty() ? kNotFound : ReportBridgeAccess(refused_).text, false);
         return false;
     }
-    // A version that did not come is unknown, not old, whatever model an earlier reading left: the
-    // advice to update would be wrong. A model above 2 speaks a command set this application does
-    // not know: it is not driven blindly.
+    // A version that did not come is unknown, not old, whatever model an earlier reading left: to
+    // call the firmware out of date would be wrong.
+    if (!NamesGenerator(state_)) {
+        screen_.ShowMessage("", NotDetected(refused_), false);
+        return false;
+    }
+    // A model above 2 speaks a command set this application does not know: it is not driven blindly.
     const int model = state_.GeneratorModel;
-    if (state_.FirmwareVersion <= 0 || model <= 0) {
-        screen_.ShowMessage("", kNotDetected, false);
-        return false;
-    }
     if (model >= static_cast<int>(state_.MinFirmwareVersion.size())) {
         screen_.ShowMessage("", NotSupported(model, state_.FirmwareVersion), false);
         return false;
@@ -82,9 +119,12 @@
     state_.PortIndex = -1;
     state_.Identified = false;
     std::string description;
+    std::optional<UnnamedBridge> unnamed; // the first bridge that opened but named no generator
+    bool unnamedOpen = false;             // its port is still the open one
     for (int p = 0; p <= SerialExchange::kHighestPortIndex; ++p) {
         screen_.DoEvents();
         if (screen_.ReplySlot(window) == kExit) {
+            // an unnamed bridge passed before this is still the result
             screen_.SetReplySlot(window, "");
             screen_.DoEvents();
             break;
@@ -102,10 +142,19 @@
         const bool ch343 = description.find(kCh343Bridge) != std::string::npos;
         if (!cp210x && !ch343) continue;
         state_.ReplyTimeout = static_cast<float>(cp210x ? kCp210xTimeout : kCh343Timeout);
+        unnamedOpen = false; // OpenPort closes the port that is open, even when it then fails
         if (exchange_.OpenPort(p)) {
-            if (InitiateVorentix(p)) {
+            const bool accepted = InitiateVorentix(p);
+            if (accepted && NamesGenerator(state_)) {
                 result = p;
                 break;
+            }
+            if (accepted && !unnamed) {
+                // Another device behind the same chip, or a generator that stays silent: a later
+                // port may hold one that answers. This port stays open until the next is tried.
+                unnamed = KeepReading(state_, p);
+                unnamedOpen = true;
+                continue;
             }
             exchange_.Port().Close();
         } else if (exchange_.OpenRefused()) {
@@ -113,6 +162,13 @@
             // the log line holds the system's exact reason; both EACCES and EPERM mean this
             refused_.push_back({device.empty() ? "COM" + std::to_string(p + 1) : device, true, "Permission denied"});
         }
+    }
+    if (result == -1 && unnamed) {
+        // Back to the first unnamed bridge, with its own reading: a later port may have left the
+        // version of a generator that failed its handshake, which must not pass for this one's.
+        RestoreReading(state_, *unnamed);
+        // A bridge that no longer opens is gone: then nothing was found.
+        if (unnamedOpen || exchange_.OpenPort(unnamed->PortIndex)) result = unnamed->PortIndex;
     }
     screen_.HideStatus(window);
     screen_.DoEvents();
@@ -127,6 +183,7 @@
             log_.LogNote("failed handshake.");
             return false;
         }
+        // Also for a reading that names no generator: the scan tells that apart (NamesGenerator).
         return true;
     } catch (const RunTimeError& e) {
         log_.LogError("InitiateVorentix (Port " + std::to_string(portIndex + 1) + ")", e.Source(), e.Description());
@@ -149,6 +206,7 @@
     const float version = static_cast<float>(value);
     state_.FirmwareVersion = version;
     state_.FirmwareVersionText = FirmwareText(version);
+    // GeneratorModel keeps what an earlier reading left: NamesGenerator looks at the version too.
     if (version <= 0) return;
     if (version >= 2147483648.0f) throw RunTimeError(6, "ReadFirmwareVersion", "Overflow");
     state_.GeneratorModel = static_cast<int>(version);
